On the RTP page, when the camera is set to a stream that the Send Stream list lacks, the list simply shows its first entry, so the user believes the wrong stream is being sent. When there is no stream to choose, the list is empty without explanation. In both cases the page should say which stream the camera holds and that it is kept. What a save writes must not change.

The loader bound to `m_streamId` fills the list with Stream1 up to Stream(n - 1), where n is the camera's `streamnum`, or 0 when `Camera()` returns null. It ignores the record it is given, so it never compares the list with the stream the camera actually holds. The comment above it admits the consequence: a stream the list lacks leaves the first entry shown and goes back as read. The written value is right, but the screen contradicts it and nothing tells the user.

Take a camera with `streamnum` 3 and a `streamid` of 4. The list holds Stream1 and Stream2, and today the page shows Stream1 although the camera is set to 4. With the new lines the list looks the same, but a line under it says that the camera is set to Stream4, that this is not in the list, and that it is kept unless the user picks another. With `streamnum` 1 and a `streamid` of 1 the loop adds nothing and the user gets an empty box. The page then says that no stream can be chosen and that Stream1 is kept. With `streamnum` 3 and a `streamid` of 2 the message is empty and its row stays hidden.

I considered adding the missing stream to the list as an extra entry. That would make the display match, but it would also offer a stream that the camera's own count does not cover. Refusing the save is worse, because it would block a change of the address or port over a value the user never touched. A tooltip is only seen by someone who hovers over the list, and the tip beside the Save button probably gets overwritten by the outcome of the next save. A row directly under the list stays where the question arises. I build it as a group so that its label and text hide together and leave no gap on a page that has nothing to report.

The range test follows the loop: the listed values are 1 to n - 1, so anything below 1 or from n upwards is missing. A `streamid` of 0 is therefore reported as well, as Stream0. The empty list is handled first and worded neutrally, because n is also 0 when the camera object is gone by the time the loader runs, and the page should not then claim that the camera has no streams. The text and the visibility are set on each run of the loader, so a message from one read does not survive a later read that finds the stream in the list. After the user picks a stream the message remains until the next read, and its wording still holds. The two widgets belong to the form, so capturing their pointers in the loader is safe.

The row still has an empty store function, so this adds nothing to what is saved. A test should load a listed stream, one beyond the list, and a camera with a single stream, and check the text and whether the group is hidden. It should also check that an untouched unlisted `streamid` is written back as read. The two sentences go through `tr()`, so translations probably have to follow; until then the English text appears.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     setObjectName(QStringLiteral("FormParamRtp"));
     FormRows rows = FormRows::Scrolling(this);
     m_streamId = rows.Combo("label_streamId", tr("Send Stream:"), "comboBox_streamId", 200);
+    // Under the list, only while it cannot show the camera's stream.
+    QWidget* streamNote = nullptr;
+    FormRows noteRows = rows.Group("widget_streamNote", &streamNote);
+    QLabel* streamNoteText = noteRows.MakeLabel("label_streamNoteText");
+    noteRows.Row("label_streamNote", QString(), {streamNoteText});
+    streamNote->hide();
     m_enable = rows.Check("label", QString(), "checkBox_enable", tr("Enable"));
     m_url = rows.Edit("label_url", tr("IP:"), "lineEdit_url", 200);
     m_port = rows.MakeEdit("lineEdit_port", 200);
@@ -37,14 +44,26 @@
     auto& b = Bind(m_rtp);
     // Stream1 to Stream(n - 1) of the camera's n streams. A stream the list
     // lacks keeps the first entry shown and goes back as read unless the
-    // user picks one.
-    b.Field(m_streamId, [this](const R&) {
+    // user picks one; the note under the list then names it.
+    b.Field(m_streamId, [this, streamNote, streamNoteText](const R& r) {
         const QSharedPointer<DeviceObject> camera = Camera();
         const int n = camera ? camera->GetSysInfo().streamnum : 0;
         QVector<Choice> streams;
         for (int s = 1; s < n; ++s)
             streams.push_back({tr("Stream%1").arg(s), s});
         FillChoices(m_streamId, streams);
+        const int held = int(r.streamid);
+        QString note;
+        if (streams.isEmpty()) {
+            // One stream alone, or the camera went offline meanwhile.
+            note = tr("No stream can be chosen. The camera's Stream%1 is kept.").arg(held);
+        } else if (held < 1 || held >= n) {
+            note = tr("The camera is set to Stream%1, which is not in the list. "
+                      "It is kept unless you pick another.")
+                       .arg(held);
+        }
+        streamNoteText->setText(note);
+        streamNote->setVisible(!note.isEmpty());
     }, {});
     b.Choice(m_streamId, &R::streamid);
     b.Check(m_enable, &R::enable);
